The batch stop test presses Esc during a transient, an AC and a DC run, but each of those runs prints a single value. The numeric output is therefore checked with one column beside X only. A stop that left a row without its second value, or put values under the wrong heading, would go unnoticed. Please also cover stopped transient, AC and DC runs that print two values. The header should name the values in the order of the `.print` line, and each row should hold both, each on its own closed form. The existing cases must keep all their checks.

The test table `kStops` describes three stopped runs, and each `StopCase` carries one `header` and one `closedForm`. The decks match that shape: the transient and DC decks print `v(out)` and the AC deck prints `vm(out)`. The row check in the test fixes the same shape with `ASSERT_EQ(row.size(), 2u)`, which means X and one value, and then compares `row[1]` with the closed form.

This leaves a gap in what the file sets out to prove. Its opening comment says that the stopped run keeps what it computed, and a run often computes more than one printed value. With one value per row, a stop that falls between two values of the same point cannot show up. Columns that trade places cannot show up either.

The program side is probably where this could go wrong. I expect the run to store a point curve by curve, so an early end could leave the last point with only some of its curves filled. I have not confirmed that order, and the test does not depend on it. It only states what a reader of the output relies on: each row is complete.

The data has to change first. I replace the single header and function with a vector of `PrintedValue`, each holding the column's name and its closed form. The alternative is a second optional header and function beside the present ones, but the single-value rows would then carry empty fields and the check would need a branch. With a vector, one loop serves one value or two, and the number of expected columns follows from the table itself.

The closed forms are lambdas written inside the rows today. The new decks need the same formulas with other constants, so I lift them into three small functions that return a `std::function`: `Charging` and `LowPass` take a time constant, and `Share` takes the fraction of the swept source. The existing rows call them with 1e-3, 1e-3 and 0.5, which gives exactly the values that the lambdas compute now.

I keep the three single-value cases and add three more, rather than add a second printed value to the decks that are there. The one-column output is a case of its own, and changing those decks would silently give it up. The price is three more program starts in this test. That seems fair, because each of these runs is stopped early in its sweep.

The second value must differ from the first by more than the tolerance of 2e-3, or swapped columns would pass. A node that simply repeats `out` would be useless. The input node is a poor choice as well: it is constant in the AC run, and in the transient it jumps at the very start.

For the transient and AC decks I therefore add a second RC branch from the same source, 1k with 2u, and print its node `lag`. Its time constant is 2 ms against 1 ms for `out`. At 5 ms, where Esc is pressed in the transient, `Charging(1e-3)` gives about 0.9933 and `Charging(2e-3)` about 0.9179. The difference is far above the tolerance, so a swap fails.

At 20 kHz in the AC sweep, the two magnitudes are about 0.0080 and 0.0040. They are 0.004 apart there, still twice the tolerance, and they lie much further apart around the corner frequencies, which the sweep passes on its way. For the divider I split the lower 1k into two resistors of 500 and print the node `tap` between them. At a swept value of 2 V, `out` is 1 V and `tap` is 0.5 V, and the load on `out` is unchanged.

Under the present lines such a deck could not be described at all. A transient row of 5 ms, 0.9933 and 0.9179 has three numbers, so the assertion on `2u` would stop the test at the first row. Under the new lines the expected count is `c.printed.size() + 1`, which is 3 for this deck. Then `row[1]` is compared with `Charging(1e-3)` and `row[2]` with `Charging(2e-3)`. For the single-value decks the same expression gives 2, so their check stays as strict as it is.

The header needs a check of its own. `ReadValueTable` looks for the first line that holds one given name and reads all the numbers of each row below it, so it says nothing about the names of further columns. I add a helper, `HeaderLine`, that returns that first line, and the test then searches it for each printed name from the end of the previous one. If `V(LAG)` stood before `V(OUT)`, the second search would come back empty and the assertion would report the name and the line.

I considered comparing the words of the header line for equality. That would also pin how X is named in each analysis, which this test has no reason to fix. Searching for the names in order makes the same assumption as the present lookup, that the name appears in the line, and adds only the order.

The names are the one thing I infer. The present cases show `V(OUT)` for `v(out)` and `MAG(V(OUT))` for `vm(out)`, so I expect `V(LAG)`, `MAG(V(LAG))` and `V(TAP)`. I choose three-letter nodes on purpose, so that the new names are no wider than the ones already printed. The columns should then stay apart, and the scale line below the header should still align with them.

The checks on where the table ends need no change. The last row must still reach to within a step of the point where Esc was pressed and must not go beyond the stop, and these bounds use only X. Together with the row size they make the useful statement about the last row: it is there, and it has a value in each printed column. The row-size failure still reports the row index, and a value off its curve now reports the column's name along with X.

Two comments have to follow. The description of a table row should speak of printed values instead of one header and one value, and the opening comment should say that each point has a value in every printed column. No new include is needed, since `<functional>`, `<string>` and `<vector>` are what the new declarations use and the file already relies on all three.

@@ -1,9 +1,10 @@
 // A batch stopped from the keyboard: the program started on a list runs the
 // first line's long analysis, and Esc pressed while it runs ends that
 // analysis and the batch. The stopped run keeps what it computed: its
-// numeric output holds the points it reached, in order, then the note of
-// the stop; the log marks the run Failed with that note, runs nothing after
-// it and ends with the totals; the program ends with status 2.
+// numeric output holds the points it reached, in order, each with a value
+// in every printed column, then the note of the stop; the log marks the run
+// Failed with that note, runs nothing after it and ends with the totals; the
+// program ends with status 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
 using kvtest::ReadText;
 using kvtest::ReadValueTable;
 using kvtest::ValueTable;
+
+// The line of a numeric output that names its columns: the first one that
+// holds `name` (empty when none does).
+std::string HeaderLine(const std::string& text, const std::string& name) {
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines)
+    if (line.find(name) != std::string::npos) return line;
+  return "";
+}
 
 // Presses Esc on the keyboard once the batch's run has reached `after` (the
 // newest point's time, frequency or swept value): its message, posted
@@ -69,21 +79,44 @@
   }
 };
 
+// A printed value: its column's name in the numeric output and the value
+// the circuit's closed form gives at a row's X.
+struct PrintedValue {
+  const char* header;
+  std::function<double(double)> closedForm;
+};
+
 // Each row: a circuit whose analysis runs long, where Esc is pressed, the
-// numeric output and its header, the step between its rows and the value
-// the circuit's closed form gives at a row's X.
+// numeric output, the step between its rows and the values printed in each.
 struct StopCase {
   const char* name;
   const char* deck;
   const char* analysis;  // the list line's switches: the stopped analysis first
   double pressAfter;
   const char* output;
-  const char* header;
   double step;
-  std::function<double(double)> closedForm;
+  std::vector<PrintedValue> printed;  // in the order of the .print line
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An RC low pass of time constant `tau` charging to 1 V, over time.
+std::function<double(double)> Charging(double tau) {
+  return [tau](double t) { return 1.0 - std::exp(-t / tau); };
+}
+
+// The magnitude an RC low pass of time constant `tau` passes, over frequency.
+std::function<double(double)> LowPass(double tau) {
+  return [tau](double f) {
+    const double r = f * 2 * kPi * tau;
+    return 1.0 / std::sqrt(1.0 + r * r);
+  };
+}
+
+// A divider's node that takes `share` of the swept source.
+std::function<double(double)> Share(double share) {
+  return [share](double v) { return v * share; };
+}
 
 const StopCase kStops[] = {
     // An RC low pass (1 ms) charging over 1 s in steps of at most 2 us,
@@ -91,18 +124,29 @@
     {"transient",
      "rc charge\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 10u 1 0 2u\n"
      ".print tran v(out)\n.end\n",
-     "/T /A", 5e-3, "long.TNO", "V(OUT)", 10e-6, [](double t) { return 1.0 - std::exp(-t / 1e-3); }},
+     "/T /A", 5e-3, "long.TNO", 10e-6, {{"V(OUT)", Charging(1e-3)}}},
     // The same low pass swept in 1,000,000 steps of 1 Hz.
     {"ac",
      "rc low pass\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac lin 1000000 1 1000001\n.print ac vm(out)\n.end\n",
-     "/A /D", 20e3, "long.ANO", "MAG(V(OUT))", 1.0,
-     [](double f) {
-       const double r = f * 2 * kPi * 1e-3;
-       return 1.0 / std::sqrt(1.0 + r * r);
-     }},
+     "/A /D", 20e3, "long.ANO", 1.0, {{"MAG(V(OUT))", LowPass(1e-3)}}},
     // A divider swept from 0 to 1000 V in steps of 1 mV.
     {"dc", "divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.dc V1 0 1000 1m\n.print dc v(out)\n.end\n", "/D",
-     2.0, "long.DNO", "V(OUT)", 1e-3, [](double v) { return v / 2; }},
+     2.0, "long.DNO", 1e-3, {{"V(OUT)", Share(0.5)}}},
+    // The same three runs with a second value printed beside the first, far
+    // enough from it that neither column passes for the other: a low pass of
+    // 2 ms on the same source, and a tap at a quarter of the divider.
+    {"transient, two values",
+     "rc charges\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\nR2 in lag 1k\nC2 lag 0 2u\n"
+     ".tran 10u 1 0 2u\n.print tran v(out) v(lag)\n.end\n",
+     "/T /A", 5e-3, "long.TNO", 10e-6, {{"V(OUT)", Charging(1e-3)}, {"V(LAG)", Charging(2e-3)}}},
+    {"ac, two values",
+     "rc low passes\nV1 in 0 AC 1\nR1 in out 1k\nC1 out 0 1u\nR2 in lag 1k\nC2 lag 0 2u\n"
+     ".ac lin 1000000 1 1000001\n.print ac vm(out) vm(lag)\n.end\n",
+     "/A /D", 20e3, "long.ANO", 1.0, {{"MAG(V(OUT))", LowPass(1e-3)}, {"MAG(V(LAG))", LowPass(2e-3)}}},
+    {"dc, two values",
+     "tapped divider\nV1 in 0 1\nR1 in out 1k\nR2 out tap 500\nR3 tap 0 500\n"
+     ".dc V1 0 1000 1m\n.print dc v(out) v(tap)\n.end\n",
+     "/D", 2.0, "long.DNO", 1e-3, {{"V(OUT)", Share(0.5)}, {"V(TAP)", Share(0.25)}}},
 };
 
 TEST_F(BatchStop, EscStopsTheRunningAnalysisWhichKeepsItsPoints) {
@@ -150,16 +194,26 @@
     // The note writes six digits; the stop may come in the pump that pressed the key.
     EXPECT_GE(stoppedAt, esc.pressedAt * (1 - 1e-5));
 
-    // The numeric output: a row a step from the start up to where the run
-    // stopped, each on the closed form; after them the note, last.
-    const ValueTable table = ReadValueTable(ReadText(runs / c.output), c.header);
+    // The numeric output: a header naming the printed values in their
+    // order; a row a step from the start up to where the run stopped, with
+    // every value on its closed form; after them the note, last.
+    const std::string output = ReadText(runs / c.output);
+    const std::string header = HeaderLine(output, c.printed.front().header);
+    size_t from = 0;
+    for (const PrintedValue& p : c.printed) {
+      const size_t at = header.find(p.header, from);
+      ASSERT_NE(at, std::string::npos) << p.header << " in " << header;
+      from = at + std::string(p.header).size();
+    }
+    const ValueTable table = ReadValueTable(output, c.printed.front().header);
     ASSERT_GE(table.rows.size(), 10u) << ReadText(runs / c.output);
     const double first = table.rows.front()[0];
     for (size_t k = 0; k < table.rows.size(); ++k) {
       const auto& row = table.rows[k];
-      ASSERT_EQ(row.size(), 2u) << k;
+      ASSERT_EQ(row.size(), c.printed.size() + 1) << k;
       ASSERT_NEAR(row[0], first + double(k) * c.step, 1e-4 * c.step + 1e-5 * std::fabs(row[0])) << k;
-      EXPECT_NEAR(row[1], c.closedForm(row[0]), 2e-3) << row[0];
+      for (size_t v = 0; v < c.printed.size(); ++v)
+        EXPECT_NEAR(row[v + 1], c.printed[v].closedForm(row[0]), 2e-3) << c.printed[v].header << " at " << row[0];
     }
     EXPECT_GE(table.rows.back()[0], esc.pressedAt * (1 - 1e-5) - c.step);
     EXPECT_LE(table.rows.back()[0], stoppedAt * (1 + 1e-5));
